The agreement benchmark exists to show that peak size stays flat as datasets grow, and that time and size grow with the shapes of an image, not with their square. Today it prints raw figures only, so the reader has to work out the growth by hand. The overlapping chain, the hardest case, is measured at a single size and shows no growth at all. Every table should state how time and peak size grew from one row to the next, and the chain should be measured at several sizes up to the present 60,000 shapes, also when it runs alone.

The benchmark makes claims about growth, but it prints only absolute figures. The opening comment says that time and size should grow with the shapes and not with their square, yet each row gives the count, the seconds, the peak in megabytes and the exit code. To check the claim, I have to divide two times, divide two counts and compare the ratios. For the image shapes the steps are 20 and then 10, so the ratios are not even the same from row to row.

The chain is worse off. It is the one input that cannot be split into smaller groups, so a quadratic step inside the tool would most likely show there. It runs once, with 30,000 shapes a side, printed as 60,000. A single point says nothing about the shape of a curve, whatever its time is. The chain therefore needs smaller sizes as well as a way to express growth.

The figure I want is the exponent: the logarithm of the ratio between two measurements, divided by the logarithm of the ratio between their counts. It reads 0 for flat, 1 for proportional and 2 for quadratic, whatever the step between the rows. A plain ratio would be simpler to compute, but a time ratio of 20 is good news between 5,000 and 100,000 shapes and bad news between 100,000 and 1,000,000. The exponent can be compared directly with the sentence in the opening comment.

I considered making the benchmark fail when the exponent passes a limit. I decide against it, because wall time depends on the machine and its load, and any limit I picked now would be a guess. The program stays a report, and its own return value keeps its present meaning: 1 when the inputs cannot be prepared and 0 at the end of the run.

Each exponent needs the row above it, so a small class, GrowthColumns, holds the previous ChildRun and its count and returns two formatted columns for the current row. Each table gets its own instance. The chain gets one too, although it prints under the same heading as the other shape rows: comparing the first chain with the image of 1,000,000 separate shapes would mix two different inputs and yield a meaningless number.

Some rows have nothing to be compared with. The first row of each series prints dashes. The same happens when either run did not finish, or when the two runs ended with different exit codes, because a run that stops early with an error is fast for the wrong reason. I do not require exit code 0: I have not checked what the tool returns when two datasets differ, and these inputs differ on purpose. Requiring equal codes avoids assuming an answer. A figure of zero also gives a dash, since its logarithm is of no use.

Take a chain of 15,000 shapes that needs 0.5 seconds and one of 30,000 that needs 2.0 seconds, with peaks of 20,480 and 30,720 kilobytes. These are made-up values. Under the present code neither size is run, so there is no pair to look at. With the new columns the second row shows 2.00 for time, because the time quadruples while the count doubles, and 0.58 for the peak, because 1.5 is 2 to the power of about 0.58.

For the datasets, suppose that 1,000 images take 1 second, 100,000 take 100 seconds, and both runs peak at 40,960 kilobytes. Today the rows show 1.000 and 100.000 seconds and 40.0 megabytes twice, and the reader draws the conclusion. The second row will then also show 1.00 and 0.00, which are exactly linear time and flat memory. The existing columns keep their order and format, with the new ones after the exit code.

The exponent has a limit that I accept. Starting the process and loading the libraries cost a fixed amount of time and memory, and this share weighs most in the smallest row. It pulls the exponent down, so a value below 1 in an early row does not prove sublinear work. The later rows are the ones to trust, and this is one more reason to have three chain sizes and not two. Two decimals are enough, as timing noise will probably move the second one anyway.

For the chain I choose 7,500, 15,000 and 30,000 shapes a side, printed as 15,000, 30,000 and 60,000. The largest size is the present one, so its row can still be compared with figures noted earlier. Going upward from 60,000 would show more, but if the tool were quadratic there, a run at double the size would take about four times as long. Two smaller sizes add less than that, and doubling keeps the steps easy to follow.

Once the chain runs in a loop, it needs the same care as the other loops. Standard output has to be flushed after each row, because a forked child would otherwise print the buffered text again. Each pair of folders gets the size in its name and is removed after its run. The argument for running the chain alone still empties only the two other loops, so that mode now gives all three chain rows, and the opening comment has to say so. It also has to explain the two new headings, since time^ and peak^ are terse.

No automatic test fits here, because the numbers are timings. What I would check by hand is the arithmetic and the layout: dashes in the first row of each of the three series, a value in the rows below when the runs end alike, and columns that line up under their headings. It is also worth running the chain alone, to confirm that its first row shows dashes there too and that the row for 60,000 shapes comes last.

@@ -2,9 +2,11 @@
 // each, the second copy's shapes shifted and some tags changed) and prints images per second
 // and the tool's peak resident size, measured per run: it should stay flat. Then one image of
 // 5,000, 100,000 and 1,000,000 shapes, each meeting only its own shifted copy: the time and
-// the size should grow with the shapes, not with their square. Last one image whose 60,000
-// shapes overlap in one chain (each shape of one side meets two of the other), which no split
-// into groups makes smaller; "bench_agree FOLDER chain" runs that one alone.
+// the size should grow with the shapes, not with their square. Last one image whose 15,000,
+// 30,000 and 60,000 shapes overlap in one chain (each shape of one side meets two of the
+// other), which no split into groups makes smaller; "bench_agree FOLDER chain" runs those
+// alone. The columns time^ and peak^ give the power of the count by which the time and the
+// peak size grew since the row above: 0 is flat, 1 in step with the count, 2 with its square.
 #include "childrun.h"
 #include "datasetfixture.h"
 #include "workflowfixture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +59,32 @@
                       true);
 }
 
+// The time^ and peak^ columns of one series of runs, each row set against the row above it.
+class GrowthColumns
+{
+public:
+    // Dashes in the first row, and where the two runs did not both finish with the same exit.
+    QByteArray next(int count, const ChildRun& run)
+    {
+        const bool alike = previous.finished && run.finished && previous.exitCode == run.exitCode;
+        const auto column = [&](double before, double now) {
+            if (!alike || before <= 0 || now <= 0)
+                return QByteArray("     -");
+            const double power = std::log(now / before) / std::log(double(count) / previousCount);
+            return QByteArray::number(power, 'f', 2).rightJustified(6);
+        };
+        const QByteArray columns = column(previous.seconds, run.seconds) + ' ' +
+                                   column(previous.peakKilobytes, run.peakKilobytes);
+        previous = run;
+        previousCount = count;
+        return columns;
+    }
+
+private:
+    ChildRun previous;
+    int previousCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +94,9 @@
     if (!work.isValid() || !writeFileBytes(work.filePath("tags"), vocabulary))
         return 1;
     const bool chainOnly = argc > 2 && QByteArray(argv[2]) == "chain";
-    std::printf("%7s %9s %9s %9s %5s\n", "images", "seconds", "images/s", "peak MB", "exit");
+    GrowthColumns imageGrowth;
+    std::printf("%7s %9s %9s %9s %5s %6s %6s\n", "images", "seconds", "images/s", "peak MB",
+                "exit", "time^", "peak^");
     // A forked child would print what is still buffered once more.
     std::fflush(stdout);
     for (const int fileCount : chainOnly ? std::vector<int>() : datasetSizes) {
@@ -75,14 +106,16 @@
             !writeBenchDataset(b, fileCount, labelFileBytes(4, 1), true))
             return 1;
         const ChildRun m = runAgree(work, a, b);
-        std::printf("%7d %9.3f %9.0f %9.1f %5d\n", fileCount, m.seconds,
+        std::printf("%7d %9.3f %9.0f %9.1f %5d %s\n", fileCount, m.seconds,
                     m.seconds > 0 ? fileCount / m.seconds : 0.0, m.peakKilobytes / 1024.0,
-                    m.exitCode);
+                    m.exitCode, imageGrowth.next(fileCount, m).constData());
         std::fflush(stdout);
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
-    std::printf("\n%7s %9s %9s %5s\n", "shapes", "seconds", "peak MB", "exit");
+    GrowthColumns shapeGrowth;
+    std::printf("\n%7s %9s %9s %5s %6s %6s\n", "shapes", "seconds", "peak MB", "exit", "time^",
+                "peak^");
     std::fflush(stdout);
     for (const int shapes : chainOnly ? std::vector<int>() : shapesPerImage) {
         const QString a = work.filePath(QStringLiteral("one-a%1").arg(shapes));
@@ -92,20 +125,26 @@
             !writeBenchDataset(b, 1, benchLabelBytes(shapes, 4, tags), true))
             return 1;
         const ChildRun m = runAgree(work, a, b);
-        std::printf("%7d %9.3f %9.1f %5d\n", shapes, m.seconds, m.peakKilobytes / 1024.0,
-                    m.exitCode);
+        std::printf("%7d %9.3f %9.1f %5d %s\n", shapes, m.seconds, m.peakKilobytes / 1024.0,
+                    m.exitCode, shapeGrowth.next(shapes, m).constData());
         std::fflush(stdout);
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
-    const int chainShapes = 30000;
-    const QString a = work.filePath(QStringLiteral("chain-a"));
-    const QString b = work.filePath(QStringLiteral("chain-b"));
-    if (!writeBenchDataset(a, 1, chainLabelBytes(chainShapes, 0), true) ||
-        !writeBenchDataset(b, 1, chainLabelBytes(chainShapes, 5), true))
-        return 1;
-    const ChildRun m = runAgree(work, a, b);
-    std::printf("%7d %9.3f %9.1f %5d  (one chain)\n", 2 * chainShapes, m.seconds,
-                m.peakKilobytes / 1024.0, m.exitCode);
+    GrowthColumns chainGrowth;
+    for (const int shapes : {7500, 15000, 30000}) {
+        const QString a = work.filePath(QStringLiteral("chain-a%1").arg(shapes));
+        const QString b = work.filePath(QStringLiteral("chain-b%1").arg(shapes));
+        if (!writeBenchDataset(a, 1, chainLabelBytes(shapes, 0), true) ||
+            !writeBenchDataset(b, 1, chainLabelBytes(shapes, 5), true))
+            return 1;
+        const ChildRun m = runAgree(work, a, b);
+        std::printf("%7d %9.3f %9.1f %5d %s  (one chain)\n", 2 * shapes, m.seconds,
+                    m.peakKilobytes / 1024.0, m.exitCode,
+                    chainGrowth.next(2 * shapes, m).constData());
+        std::fflush(stdout);
+        QDir(a).removeRecursively();
+        QDir(b).removeRecursively();
+    }
     return 0;
 }
